When OCI7_ROWID_ROW refuses a ROWID, the answer is always "ORA-01410: invalid ROWID". A text of the wrong length, damaged bytes, an object number of 0 and a ROWID of another table all look alike, so nobody can tell a truncated value from one used on the wrong table.

Please add an SQL function OCI7_ROWID_FAULT(rowid, object) that takes the same arguments and returns the reason as text. It returns NULL where OCI7_ROWID_ROW would give a row number or NULL. What is accepted today, and the ORA-01410 message itself, must stay as they are.

A ROWID reaches SQL as sixteen bytes or as eighteen characters of text, and `rowOf` turns either into a row number. It calls `decodeRowId` for a blob and `parseRowIdText` for anything else, and folds the answer into one `bool ok`. That flag is then joined with two further conditions, a NULL second argument and an object number that differs from the second argument. Any of them ends in the same `kInvalid` message.

The cause lies one level deeper than `rowOf`. Both readers return `bool`, so the distinction is already lost when they return. `decodeRowId` knows whether the length, the check word or the object number is wrong, and `parseRowIdText` has even more grounds for refusal, but each says only `false`. Somebody holding a refused value has to compare it by hand with the layout.

The message has to stay. ORA-01410 is the error that client programs know for a bad ROWID, and a longer text could upset code that matches on it. A second function with the same two arguments is the safer way: a person who investigates a refusal replaces OCI7_ROWID_ROW by OCI7_ROWID_FAULT in the same query and reads the reason.

The simplest version would be a separate checker that repeats the tests and names the first one that fails. I reject it because two lists of conditions drift apart, and a diagnosis that disagrees with the actual refusal is worse than none. The tests should exist once, and the function that reads should also be the one that names the reason.

So I put the work of each reader into an internal function, `bytesFault` and `textFault`, which returns null when the ROWID is good and otherwise a constant string with the reason. `decodeRowId` and `parseRowIdText` keep their signatures and merely compare that result with null. This matters because the cursor code calls `parseRowIdText` as a boolean test, and such a call must get the same answer as today.

On the SQL side, a helper `argumentFault` takes over what `rowOf` does with its arguments: choosing the blob or the text form, then checking the table. `rowOf` answers with `kInvalid` when the helper returns a reason, and the new `faultOf` returns that reason as text. Because both go through `argumentFault`, a fault is reported exactly when OCI7_ROWID_ROW raises ORA-01410.

Take the text `AAAAAbAAAAAAAAAAAB`, which is object 27 and row 1. OCI7_ROWID_ROW gives 1 for object 27, both under the present lines and under the new ones, and OCI7_ROWID_FAULT gives NULL. With object 28 the present code raises ORA-01410 and still does afterwards, while the new function says "the ROWID names another table". If the last character is cut off, OCI7_ROWID_ROW raises the same error, but the reason becomes "the text is not 18 bytes long".

One condition needs more care than splitting it at each `||`. The present test `text[6] != 'A'` is true both for a digit such as `B`, which makes the row number too large, and for a character such as `!`, which is no digit at all. Reporting an oversized row number for `!` would mislead. I therefore test `digitValue(text[6]) > 0` and let the second loop start at position 6 instead of 7, so that the -1 for a foreign character is caught there.

That change accepts the same texts as before. The only character with digit value 0 is `A`, a larger value is refused by the new comparison, and -1 is refused in the loop. Starting one position earlier shifts a zero into `row`, which has no effect on the number. So `AAAAAb!AAAAAAAAAAB` is refused today and tomorrow, now with "a character is not a ROWID digit", and `AAAAAbBAAAAAAAAAAA` is refused with "the row number does not fit in 64 bits".

A value can have several faults at once, and I report the one that the reader meets first. For text that means the length, then the digits of the object number, then its range, then the row. For bytes, the length comes before the check word and the check word before the object number. The table is compared only after the ROWID itself is sound, since the object number of a damaged value means nothing.

NULL needs a clear rule because it now carries meaning. A NULL rowid gives NULL from OCI7_ROWID_ROW, which is no refusal, so OCI7_ROWID_FAULT gives NULL too. A NULL object number is different: it stands for a table without row identities, OCI7_ROWID_ROW refuses it, and the new function says so. An empty blob may come with a null pointer, and `bytesFault` treats that as a wrong length, just as `decodeRowId` does now.

Some details have to survive the move. The text is still fetched before its byte count, since the fetch may convert the value. A failed fetch is still a refusal and gets its own reason, because calling it a wrong length would be a guess. `bytesFault` still fills `out` before it finds an object number of 0, so the warning about `out` stays with it and a short one goes to `decodeRowId`. The reasons are string constants, which makes `SQLITE_STATIC` correct for the result and avoids a copy.

The opening comment says that the SQL functions turn a refusal into ORA-01410, which no longer holds for all of them, so I reword it. The new function is registered in `installRowIdFunctions` with the same flags as the others. It depends only on its arguments, so marking it deterministic is right, and a failed registration leads to the same 600 as for the other two.

Tests should pin down one value per reason, in both forms where both exist, and check each time that OCI7_ROWID_ROW still raises the unchanged ORA-01410. The boundaries deserve their own cases: an object number spelled `D/////` is 4294967295 and is accepted, while `EAAAAA` is one more and is refused as too large for 32 bits. In the same way `P` is allowed as the row's second digit and `Q` is not. Sixteen zero bytes should report the check word, and a sound ROWID with its own object number should give NULL.

@@ -1,9 +1,10 @@
 /*
  * Converts row identities between the RowId pair, the sixteen bytes and the eighteen-character
  * text, and offers SQL functions that do the same. Writing and reading share their helpers, so the
- * byte order, the digit table and the check word stay in step. The SQL functions are thin wrappers
- * that turn a refusal into ORA-01410. Both readers refuse object number 0, while the writers
- * encode whatever they are given.
+ * byte order, the digit table and the check word stay in step. Each reader rests on a function that
+ * names the reason of a refusal: OCI7_ROWID_ROW turns any of them into ORA-01410, and
+ * OCI7_ROWID_FAULT gives the reason for the same arguments. Both readers refuse object number 0,
+ * while the writers encode whatever they are given.
  */
 #include "rowid.h"
 
@@ -40,23 +41,40 @@
 
 const char* kInvalid = "ORA-01410: invalid ROWID";
 
-void rowOf(sqlite3_context* c, int, sqlite3_value** argv) {
-    int type = sqlite3_value_type(argv[0]);
-    if (type == SQLITE_NULL) return sqlite3_result_null(c);
-    RowId id;
-    bool ok;
-    if (type == SQLITE_BLOB) {
-        ok = decodeRowId(static_cast<const unsigned char*>(sqlite3_value_blob(argv[0])),
-                         static_cast<size_t>(sqlite3_value_bytes(argv[0])), id);
+// The reasons that both readers, or one of them in two places, can give.
+const char* kZeroObject = "the object number is 0";
+const char* kNoDigit = "a character is not a ROWID digit";
+
+// The readers behind decodeRowId and parseRowIdText: null when out holds the ROWID, else the
+// reason why the value is none. The first fault found is the one reported.
+const char* bytesFault(const unsigned char* bytes, size_t length, RowId& out);
+const char* textFault(const char* text, size_t length, RowId& out);
+
+// Reads the ROWID in argv[0], which must not be NULL, for the table whose object number is in
+// argv[1]: null when id names a row of that table, else the reason why it does not.
+const char* argumentFault(sqlite3_value** argv, RowId& id) {
+    const char* fault;
+    if (sqlite3_value_type(argv[0]) == SQLITE_BLOB) {
+        fault = bytesFault(static_cast<const unsigned char*>(sqlite3_value_blob(argv[0])),
+                           static_cast<size_t>(sqlite3_value_bytes(argv[0])), id);
     } else {
         // The text is fetched before its byte count, since the fetch may convert the value to
         // UTF-8 and change the count.
         const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        ok = text && parseRowIdText(text, static_cast<size_t>(sqlite3_value_bytes(argv[0])), id);
+        if (!text) return "the value cannot be read as text";
+        fault = textFault(text, static_cast<size_t>(sqlite3_value_bytes(argv[0])), id);
     }
-    if (!ok || sqlite3_value_type(argv[1]) == SQLITE_NULL ||
-        static_cast<int64_t>(id.object) != sqlite3_value_int64(argv[1]))
-        return sqlite3_result_error(c, kInvalid, -1);
+    if (fault) return fault;
+    if (sqlite3_value_type(argv[1]) == SQLITE_NULL) return "the table has no row identities";
+    if (static_cast<int64_t>(id.object) != sqlite3_value_int64(argv[1]))
+        return "the ROWID names another table";
+    return nullptr;
+}
+
+void rowOf(sqlite3_context* c, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(c);
+    RowId id;
+    if (argumentFault(argv, id)) return sqlite3_result_error(c, kInvalid, -1);
     sqlite3_result_int64(c, id.row);
 }
 
@@ -70,6 +88,16 @@
     sqlite3_result_text(c, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// OCI7_ROWID_FAULT(rowid, object): the reason why OCI7_ROWID_ROW refuses these arguments, NULL
+// when it gives a row number or NULL for them.
+void faultOf(sqlite3_context* c, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(c);
+    RowId id;
+    const char* fault = argumentFault(argv, id);
+    if (!fault) return sqlite3_result_null(c);
+    sqlite3_result_text(c, fault, -1, SQLITE_STATIC);
+}
+
 }  // namespace
 
 void encodeRowId(const RowId& id, unsigned char out[kRowIdSize]) {
@@ -78,14 +106,22 @@
     putBigEndian(checkWord(out), out + 12, 4);
 }
 
-// When an object number of 0 makes the result false, out is already filled, so it counts only
-// after true.
-bool decodeRowId(const unsigned char* bytes, size_t length, RowId& out) {
-    if (!bytes || length != kRowIdSize) return false;
-    if (getBigEndian(bytes + 12, 4) != checkWord(bytes)) return false;
+namespace {
+
+// When an object number of 0 is the fault, out is already filled, so it counts only after null.
+const char* bytesFault(const unsigned char* bytes, size_t length, RowId& out) {
+    if (!bytes || length != kRowIdSize) return "the value is not 16 bytes long";
+    if (getBigEndian(bytes + 12, 4) != checkWord(bytes)) return "the check word does not match";
     out.object = static_cast<uint32_t>(getBigEndian(bytes, 4));
     out.row = static_cast<int64_t>(getBigEndian(bytes + 4, 8));
-    return out.object != 0;
+    return out.object == 0 ? kZeroObject : nullptr;
+}
+
+}  // namespace
+
+// out counts only after true.
+bool decodeRowId(const unsigned char* bytes, size_t length, RowId& out) {
+    return bytesFault(bytes, length, out) == nullptr;
 }
 
 // Digits are written from the right: object 27 gives AAAAAb, and row 64 ends in BA. Row -1 becomes
@@ -100,32 +136,45 @@
     return text;
 }
 
-bool parseRowIdText(const char* text, size_t length, RowId& out) {
-    if (!text || length != kRowIdTextSize) return false;
+namespace {
+
+const char* textFault(const char* text, size_t length, RowId& out) {
+    if (!text || length != kRowIdTextSize) return "the text is not 18 bytes long";
     uint64_t object = 0;
     for (size_t i = 0; i < 6; ++i) {
         int d = digitValue(text[i]);
-        if (d < 0) return false;
+        if (d < 0) return kNoDigit;
         object = (object << 6) | static_cast<uint64_t>(d);
     }
+    if (object == 0) return kZeroObject;
     // Six digits hold 36 bits, so too large an object number can be spelled and has to be refused.
-    // The row's second digit may be at most P (15), or the shifts below would push bits out of the
-    // 64. A character outside the table gives -1 here and is caught in the loop.
-    if (object == 0 || object > 0xffffffffu || text[6] != 'A' || digitValue(text[7]) > 15) return false;
+    if (object > 0xffffffffu) return "the object number does not fit in 32 bits";
+    // The row's first digit must be A (0) and its second at most P (15), or the shifts below would
+    // push bits out of the 64. A character outside the table gives -1 here and is caught in the
+    // loop, which starts at the first digit for that reason.
+    if (digitValue(text[6]) > 0 || digitValue(text[7]) > 15)
+        return "the row number does not fit in 64 bits";
     uint64_t row = 0;
-    for (size_t i = 7; i < kRowIdTextSize; ++i) {
+    for (size_t i = 6; i < kRowIdTextSize; ++i) {
         int d = digitValue(text[i]);
-        if (d < 0) return false;
+        if (d < 0) return kNoDigit;
         row = (row << 6) | static_cast<uint64_t>(d);
     }
     out.object = static_cast<uint32_t>(object);
     out.row = static_cast<int64_t>(row);
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool parseRowIdText(const char* text, size_t length, RowId& out) {
+    return textFault(text, length, out) == nullptr;
 }
 
 Failure installRowIdFunctions(sqlite3* db) {
     int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     if (sqlite3_create_function_v2(db, "OCI7_ROWID_ROW", 2, flags, nullptr, rowOf, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_create_function_v2(db, "OCI7_ROWID_FAULT", 2, flags, nullptr, faultOf, nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_create_function_v2(db, "OCI7_ROWID_TEXT", 2, flags, nullptr, textOf, nullptr, nullptr, nullptr) != SQLITE_OK)
         return {600, "cannot install the ROWID functions"};
     return {};
